Keep viewport navigation usable when the camera state or the scene bounds hold bad numbers. Today a NaN or infinite camera value survives drags and wheel steps, an orthographic pan that starts at zero zoom divides by zero, and ZoomAll accepts a bounding sphere whose centre is not finite.

Starting a navigation drag or turning the wheel should put non-finite camera values back to those of a new viewport. An orthographic drag that starts at zero or negative zoom should start from the minimum zoom. ZoomAll should reset the camera if the centre is not finite, in any projection. Navigation from valid values must not change.

Navigation here is relative. Press copies the vector that the active mode changes into pressValue, and a wheel step in perspective does `s.perspOffset.z += kMovePerPixel * fstep`. Both take the stored number as a sound base. If that number is NaN or infinite, adding a finite offset to it never gives a finite number again. The user can drag or turn the wheel for as long as they like, and the view does not come back.

The wheel shows this most simply. With perspOffset.z at NaN and a step of 30, the present code adds 3 to NaN and stores NaN. A new viewport has perspOffset.z at -100, so if the bad component first goes back to that value, the same step gives -97, and the next step continues from there. The user gets a working camera from the gesture they would naturally try first.

The orthographic pan has a second weakness, and here the stored value need not be NaN at all. Its factor k is kPanPerPixelAtUnitZoom divided by p.z, the zoom recorded at the press. With a zoom of 0, k is infinite, and multiplying it by a pointer offset of 0 gives NaN. So a drag that starts from a finite but unusable zoom can itself create the non-finite values that later navigation cannot remove. A negative zoom gives a finite k, but with the opposite sign, so the pan runs backwards.

The right moment to repair a drag is Press, before pressValue is copied. Moves are computed from that saved value, so correcting the state during a move would leave the bad base in pressValue for the rest of the drag. If Press repairs the state first and copies afterwards, the state and pressValue agree from the start. I do the repair only inside the branch where NavigatedVector returns a vector. A press in a mode that starts no drag belongs to the tool alone and has no reason to touch the camera.

For non-finite components I want the values of a default-constructed rgViewportState. Zero would be a simple substitute, but zero is not a valid zoom, and the default offsets are {0, -30, -100} rather than the origin. Taking the values from the struct also avoids a second copy of those defaults in this code. I replace single components, so a finite pan survives next to a NaN zoom. Calling ResetView at this point would discard finite offsets and angles that the user still wants.

The repair has to cover all five camera vectors, not only the one being dragged. Camera-relative moves take their axes from CameraAxes, which inverts the result of ViewMatrix, and that matrix probably depends on cameraAngles as well as on cameraOffset. Repairing only cameraOffset would then let a NaN angle spoil it again on the first move. As a consequence, a drag or wheel step in one projection also repairs non-finite values stored for the other projections. I accept that, because those values are of no use there either.

A zero or negative zoom gets a separate rule, applied only when the drag works on orthoView. It becomes kMinOrthoZoom, which is 0.00001, so p.z is positive and the pan no longer divides by zero. I compare with zero and not with kMinOrthoZoom, because a positive zoom below that minimum is still a valid divisor and a press should not make the view jump. I keep this rule out of the shared repair, so a wheel step still computes from a zero or negative zoom as it does now.

ZoomAll needs a different answer. It places the camera from the centre it is given, and the only checks before that are on hasScene and the radius. If the centre has a NaN component, there is no meaningful place to aim at. The function already calls ResetView when there is no scene, so a scene whose centre is not finite can take the same path. I test all three components whatever the projection is. A front view may well not need the z of the centre, but one rule for all projections is easier to predict than a different result after each switch. The scripting command and the viewport form both pass a computed centre to ZoomAll, so the check belongs here and not in each caller.

For finite camera values and a positive zoom, neither repair writes anything, so pressValue receives the same vector as before. The same holds for a wheel step, and a finite centre takes the same path through ZoomAll as it does today. The one new side effect to know about is that a press can now change the state before any move. Press does not report a redraw, so the repaired view probably appears with the first move that returns true.

Tests should pin down the three entry points separately. One starts a middle-button drag in an orthographic view at zoom 0, moves, and expects finite pans and a zoom of kMinOrthoZoom. Another sets a single component to NaN, presses or turns the wheel, and expects that component to continue from its default while its finite neighbours keep their values. For ZoomAll, a centre with one NaN or infinite component should leave the same camera as a call with hasScene false. A press in kNavNone with a NaN offset should leave the state alone, since no drag starts.

@@ -5,6 +5,10 @@
  * mode. Each Move then recomputes the vector from that saved value plus the total pointer offset,
  * so moves are not accumulated. Release restores the saved mode. ZoomWheel and ZoomAll edit the
  * state directly, and camera-relative moves use the axes from the inverted view matrix.
+ *
+ * The state may hold NaN or infinite camera values. A press that starts a drag and a wheel step
+ * first replace them with those of a new viewport, and ZoomAll resets the camera when the centre
+ * of the scene is not finite.
  */
 #include "viewport/navigation.h"
 
@@ -24,6 +28,28 @@
     // Only a lower bound applies: zero or negative zoom becomes kMinOrthoZoom, and large values
     // pass through.
     return z <= kMinOrthoZoom ? kMinOrthoZoom : z;
+}
+
+bool IsFinite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces the NaN and infinite components of v with those of start and keeps the others.
+void RepairVector(vector3& v, const vector3& start) {
+    if (!std::isfinite(v.x)) v.x = start.x;
+    if (!std::isfinite(v.y)) v.y = start.y;
+    if (!std::isfinite(v.z)) v.z = start.z;
+}
+
+// Navigation adds to the stored values, and a sum with NaN or infinity never becomes finite again.
+// Such components go back to the values of a new viewport; finite ones are not touched.
+void RepairCamera(rgViewportState& s) {
+    const rgViewportState start{};
+    RepairVector(s.perspOffset, start.perspOffset);
+    RepairVector(s.perspAngles, start.perspAngles);
+    RepairVector(s.cameraOffset, start.cameraOffset);
+    RepairVector(s.cameraAngles, start.cameraAngles);
+    RepairVector(s.orthoView, start.orthoView);
 }
 
 // Rows of the inverted view matrix: the camera's axes in world space.
@@ -81,6 +107,13 @@
     }
     // With kNavNone no drag starts, and the tool alone handles the pointer.
     if (const vector3* v = NavigatedVector(s, s.navMode)) {
+        // Every Move starts from pressValue, so the state has to be sound before it is saved. All
+        // vectors are repaired, not just *v: camera moves also depend on the camera angles.
+        RepairCamera(s);
+        if (v == &s.orthoView && s.orthoView.z <= 0.0f) {
+            // Panning divides by the zoom at the press. A small positive zoom is valid and stays.
+            s.orthoView.z = kMinOrthoZoom;
+        }
         pressValue = *v;
         navDragging = true;
     }
@@ -125,7 +158,8 @@
             s.cameraAngles.y = p.y + dx * kRadiansPerPixel;
             break;
         case kNavOrthoPan: {
-            // Pan speed follows the zoom at the press, so the scene stays under the pointer.
+            // Pan speed follows the zoom at the press, so the scene stays under the pointer. Press
+            // leaves p.z above zero, so this never divides by zero.
             const float k = kPanPerPixelAtUnitZoom / p.z;
             float& panX = s.orthoView.x;
             float& panY = s.orthoView.y;
@@ -177,6 +211,8 @@
 }
 
 void ZoomWheel(rgViewportState& s, int step) {
+    // The step is added to the stored values, so they have to be finite first.
+    RepairCamera(s);
     const float fstep = static_cast<float>(step);
     if (s.projection == kProjPerspective) {
         // One wheel turn (30) moves the offset 3 units along z.
@@ -191,7 +227,9 @@
 }
 
 void ZoomAll(rgViewportState& s, bool hasScene, const vector3& c, float radius) {
-    if (!hasScene) {
+    // The camera is placed from the centre, so a centre with a NaN or infinite component cannot be
+    // framed. Such a scene gets the start view in every projection, like no scene at all.
+    if (!hasScene || !IsFinite(c)) {
         s.ResetView();
         return;
     }
